Pasting a picture can fail even though the clipboard holds a good copy. `ClipboardPictureBytes` returns the first image format that has any bytes, so a broken or unknown rendition hides a later one that we can read. It should return the first format whose headers the picture reader accepts, and report that format's name. A small preview must not replace a picture refused after its size was read. If no format is acceptable, still return a refused one, preferring one whose size is known, so that the user gets a useful message. Nothing may be decoded while choosing.

`ClipboardPictureBytes` walks the formats in `order`, skips those that are not in `offered`, fetches the bytes with `data->data(f)`, and returns at the first array that is not empty. Having bytes is the only test. Whether the picture reader can do anything with those bytes is found out later, when the clipboard code hands them to `ReadPictureBytes`.

By then it is too late to recover. `ReadPictureBytes` sizes the bytes, and `Run` returns an error if `info.refusal` is set. The other renditions that the source program offered have been dropped, because the function returned one array and one format name. So the choice has to improve inside `ClipboardPictureBytes`, where all the formats are still at hand.

Take a clipboard with `image/png` holding thirteen bytes of plain text and `image/bmp` holding a valid 640 x 480 bitmap. PNG comes before BMP in the preference order. Today the function returns the thirteen bytes and sets `*format` to `image/png`, and the paste ends in a refusal. With the change, the PNG entry is refused when it is sized, the BMP entry is accepted, and the caller gets the bitmap's bytes with `image/bmp`.

The right test already exists. `ProbePicture` reads the headers, fills a `PictureInfo`, and leaves `refusal` empty when the picture may be decoded. Using it keeps the promise that choosing a clipboard format decodes nothing. Trying a full decode of each format would also catch damaged pixel data, but it could cost a great deal of memory and time on the window thread, and the chosen picture would then be decoded twice. I therefore base the choice on headers alone.

`ReadPictureBytes` already contains the few lines that wrap a byte array in a `QBuffer` and probe it. I need the same steps for each clipboard format, so I move them into `ProbePictureBytes` and call it from both places. `ReadPictureBytes` still passes its own `name`, so its refusal messages still end with that name. The `QByteArray` copy inside the helper shares its data with the source, and the buffer is opened read-only, so no pixels are copied.

Simply skipping every refused format would introduce a new fault. A source program may offer a very large picture together with a small preview in another format. Suppose the PNG is 30000 x 20000, which is 600 million pixels against the reader's limit of 400 million, and the JPEG is 300 x 200. Today the PNG is returned, and the user learns that it is too large. A plain skip would paste the 300 x 200 preview as if it were the picture, with no warning.

For that reason a refused offer is kept, together with what its headers say, and `Supersedes` decides whether a later one may replace it. If the held offer has a known width and height, the later one must be readable and have exactly the same dimensions. In the example the JPEG fails that comparison, so the PNG bytes are still returned and the refusal is the same as today. A readable format of the same size is still taken. This matters because the memory a decode needs depends on the format as well as on the pixel count.

If the held offer was never sized, there are no dimensions to compare. Any later offer that is readable or at least sized then replaces it. Accepting a sized but refused offer here has two benefits. Its refusal can probably tell the user more than one about unrecognised bytes, and its dimensions then guard against a preview further down the list. The visible consequence is that, when every format is refused, the bytes returned may belong to a later format than today.

This rule relies on `ProbePicture` filling `width` and `height` even when it refuses a picture for its size. `PictureInfo` is described as what the headers say, and the refusal message names the size, so it probably does, but this has to be checked in the reader. If the dimensions stayed at zero, `sized()` would be false and the preview could win after all.

The remaining cases keep their present results. A format with empty bytes is still passed over. When no offered format has bytes, the function returns an empty array and leaves `*format` untouched. When only one format has bytes, those bytes are returned whether or not the reader accepts them, because `Supersedes` is always true while nothing is held. A first format that is readable wins immediately, as before, and the loop stops there, so the source program is not asked to render the later ones.

The cost is small. One extra header probe runs for each format that is tried, and a refused array stays in memory while later formats are examined. The picture finally chosen is probed again in `ReadPictureBytes`. I accept that repetition because the function returns only bytes and a format name, and carrying a `PictureInfo` along would change the interface its callers use.

Tests should build a `QMimeData` for each rule. Unreadable PNG bytes beside a valid BMP must give the BMP and `image/bmp`. Two valid formats must give the preferred one. An oversized PNG header beside a small valid JPEG must still give the PNG, and unreadable bytes alone must come back unchanged. A further case should put unreadable bytes first, an oversized header second and a small valid picture third, and expect the second. `PictureDecodesBegun()` should have the same value before and after each call, which confirms that the choice decodes nothing.

@@ -1,4 +1,5 @@
 // Pictures read for windows: sized, then decoded at once or on a worker thread with progress and Stop.
+// Of the formats a clipboard offers, the first whose headers the reader accepts is taken.
 #include "PictureLoading.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "Task.h"
 
@@ -21,6 +23,14 @@
 constexpr int16_t kReadPictureTask = 30;
 
 using Job = std::function<PictureRead(PictureDecodeControl*)>;
+
+// The headers of the picture in `bytes`; `name` ends the refusal messages.
+PictureInfo ProbePictureBytes(const QByteArray& bytes, const QString& name) {
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return ProbePicture(buffer, name);
+}
 
 PictureRead Run(const PictureInfo& info, const Job& job) {
     if (!info.refusal.isEmpty()) {
@@ -63,6 +73,26 @@
     return result;
 }
 
+// A clipboard's picture in one of the formats offered, with what its headers say.
+struct ClipboardOffer {
+    QString format;
+    QByteArray bytes;
+    PictureInfo info;
+
+    bool readable() const { return info.refusal.isEmpty(); }
+    bool sized() const { return info.width > 0 && info.height > 0; }
+};
+
+// Whether `next` is taken in place of `held`, the refused offer kept so far (without bytes: none yet).
+// An offer that could not be sized gives way to any that is readable or at least sized. One that was
+// sized gives way only to a readable offer of the same size: a small preview must not pass for a
+// picture that is too large.
+bool Supersedes(const ClipboardOffer& next, const ClipboardOffer& held) {
+    if (held.bytes.isEmpty()) return true;
+    if (!held.sized()) return next.readable() || next.sized();
+    return next.readable() && next.info.width == held.info.width && next.info.height == held.info.height;
+}
+
 }  // namespace
 
 PictureRead ReadPictureFile(const QString& path, qint64 extraBytes) {
@@ -73,15 +103,14 @@
 }
 
 PictureRead ReadPictureBytes(const QByteArray& bytes, const QString& name) {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    const PictureInfo info = ProbePicture(buffer, name);
+    const PictureInfo info = ProbePictureBytes(bytes, name);
     return Run(info, [&bytes, name](PictureDecodeControl* control) {
         return DecodePictureBytes(bytes, name, control);
     });
 }
 
+// The formats are sized in turn until one is readable; those after it are not asked for. When none is
+// readable, a refused one is returned, so that reading it tells the user why.
 QByteArray ClipboardPictureBytes(const QMimeData* data, QString* format) {
     if (!data) return {};
     QStringList offered;
@@ -91,14 +120,21 @@
                          QStringLiteral("image/gif"), QStringLiteral("image/tiff")};
     for (const QString& f : offered)
         if (!order.contains(f)) order << f;
+    ClipboardOffer held;
     for (const QString& f : order) {
         if (!offered.contains(f)) continue;
-        const QByteArray bytes = data->data(f);
-        if (bytes.isEmpty()) continue;
-        if (format) *format = f;
-        return bytes;
+        ClipboardOffer next;
+        next.format = f;
+        next.bytes = data->data(f);
+        if (next.bytes.isEmpty()) continue;
+        next.info = ProbePictureBytes(next.bytes, f);
+        if (!Supersedes(next, held)) continue;
+        held = std::move(next);
+        if (held.readable()) break;
     }
-    return {};
+    if (held.bytes.isEmpty()) return {};
+    if (format) *format = held.format;
+    return held.bytes;
 }
 
 }  // namespace orv
